The typewriter tests type only one story, "Hello", and always at normal time scale. Two behaviours are therefore never checked in a running scene. The pause is meant to be game time, but nothing pins down that typing stands still while game time is stopped and then carries on at its usual pace. A character beyond the basic plane should appear whole and hold back the next character for two pauses, yet that is never typed out on a text element. Please cover both cases, and keep every existing check on "Hello" as strict as it is.

Every scene test here goes through `loadStory`, which takes a harness and a pause but writes the text "Hello" straight into the scene JSON. Any scene loaded through it therefore types five plain ASCII characters, where one character is one byte and one step. The tests can vary how fast the writer goes, but not what it types.

That leaves two promises of the component unprotected. `TyperWriter` documents its pause as seconds of game time, and it documents that a character beyond the basic plane takes two steps, the second of which adds nothing. The splitting into steps has its own test, which calls `TyperWriter::units` directly, but a correct list of steps does not prove that the routine waits after the empty one. A writer that skipped empty steps would still pass that test and would type such text too fast.

The game time promise has a similar hole. At the harness's normal time scale, game time and real time advance together, so the entries for "Hello" at 0.1, 0.2, 0.3 and 0.4 come out the same whichever of the two the pause counts. If someone swapped the wait for a real-time one, the pace test would not notice, and a popup's story would keep typing while the game is paused. Only a run in which the two times differ can tell them apart.

For the story, I give `loadStory` a third parameter that defaults to "Hello", so the calls that pass only a pause keep their meaning. The value goes through `nlohmann::json(story).dump()`, just as the pause already does, so quoting and escaping are the library's job. Building a second scene by hand for the new case would duplicate the object name and both component entries, and the two copies could drift apart.

The pace test also holds something the new case needs: it collects the "text" trace events into pairs of text and time, checks the length, and then compares entry by entry with a tolerance of 1e-3. I move that into a helper, `expectTyped`, with an alias `Typed` for the list. The comparison stays exactly as strict, with the same default of -1.0 for a missing time and the same length check before the indexed loop. The one difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because `expectTyped` is the last statement in both tests that use it.

For "Hello" with a pause of 0.1, the expected list does not change: the empty text and "H" at 0, then "He", "Hel", "Hell" and "Hello" at 0.1, 0.2, 0.3 and 0.4. For a story made of the four-byte character F0 9F 98 80 followed by "!", the present `loadStory` has no way to load it at all. With the parameter, the expected entries are the empty text at 0, the whole character at 0, and the character with "!" at 0.2. There is no entry at 0.1, because `Text::setText` traces only a change of content and the second step appends nothing. The gap from 0 to 0.2 is therefore the evidence that the empty step still has its pause. Had the writer skipped that step, "!" would arrive at 0.1 and the time comparison would fail. Had it split the character's bytes over several steps, the number of entries or their text would differ.

The game time test runs 0.15 s first, which falls between the second character at 0.1 and the third at 0.2, so the text reads "He". It then sets the time scale to 0 through `Engine::setTimeScale` and runs a full second. `Harness::runSeconds` counts unscaled time, so frames keep running while game time stands still, and the text must still read "He". A pause counted in real time would have finished the story in that second, since only three characters are left.

Stopping is only half of the behaviour, so the test goes on after the scale returns to 1. Another 0.1 s brings game time to about 0.25, where "Hel" is due and "Hell" is not. That rules out a writer that types everything it missed in one burst. A last full second must then complete "Hello". I choose moments halfway between characters on purpose: they leave a few frames of 1/60 s on either side, so the test does not depend on exactly which frame a character lands in.

I considered following the stopped run with `expectTyped` as well, since the trace's `t` is game time and the entries should probably match the unstopped run. Reading the text at three moments states the intent more plainly, though, and the exact pace is already pinned down by the first test, so I leave it at that.

Some comments have to follow. The one above `loadStory` says the object holds "Hello", which would no longer be true for every call, so it refers to the parameter instead. The opening comment of the file gains the game time pause and the non-ASCII text typed out in a scene. The test of the step splitting stays last, because the comment above `loadStory` refers to the last test as the one that needs no scene. Nothing in the component itself has to change, as both new tests describe what it already promises.

@@ -1,5 +1,6 @@
-// The typewriter: its pace (one character, then a pause), one character a frame without a
-// pause, text set meanwhile kept in front, and the steps of a text that is not plain ASCII.
+// The typewriter: its pace (one character, then a pause of game time), one character a frame
+// without a pause, text set meanwhile kept in front, and the steps of a text that is not plain
+// ASCII, both typed out in a scene and split directly.
 #include "MenuTestScenes.hpp"
 
 #include "game/frontend/TyperWriter.hpp"
@@ -14,13 +15,14 @@
 
 using game::frontend::TyperWriter;
 
-// Loads one object holding the text "Hello" and a typewriter with the given pause, then checks
+// Loads one object holding the text `story` and a typewriter with the given pause, then checks
 // what the text reads as time passes. Loading alone wakes the writer: it takes the text as its
 // story, empties the text and adds the first character, and later characters follow by pause or by
 // frame. The last test needs no scene, as it calls the splitting into steps directly.
-void loadStory(engine::testing::Harness& h, float pause) {
+void loadStory(engine::testing::Harness& h, float pause, const std::string& story = "Hello") {
     ASSERT_EQ(h.loadSceneText(R"({ "objects": [ { "name": "Story", "components": [
-                  { "type": "Text", "text": "Hello" },
+                  { "type": "Text", "text": )" +
+                              nlohmann::json(story).dump() + R"( },
                   { "type": "frontend.TyperWriter", "textTimer": )" +
                               nlohmann::json(pause).dump() + " } ] } ] }"),
               "");
@@ -30,25 +32,47 @@
     return h.component<engine::Text>("Story")->text();
 }
 
-TEST(TyperWriter, FiveCharactersWithATenthOfASecondAreCompleteAfterFourPauses) {
-    engine::testing::Harness h(adstest::options());
-    loadStory(h, 0.1f);
-    EXPECT_EQ(h.component<TyperWriter>("Story")->story, "Hello");
-    std::vector<std::pair<std::string, double>> seen;
-    h.runSeconds(1);
+// What the text read after each change, and the game time of the change in seconds.
+using Typed = std::vector<std::pair<std::string, double>>;
+
+// Checks every traced change of the text so far against `expected`.
+void expectTyped(const engine::testing::Harness& h, const Typed& expected) {
+    Typed seen;
     for (const auto& e : h.events("text"))
         seen.emplace_back(e.value("text", ""), e.value("t", -1.0));
-    // The empty entry is the clearing of the text. "H" comes at the same instant, since the pause
-    // follows a character and does not precede it, so five characters need four pauses: 4 x 0.1 =
-    // 0.4 s.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"", 0}, {"H", 0}, {"He", 0.1}, {"Hel", 0.2}, {"Hell", 0.3}, {"Hello", 0.4}};
-    // Stops the test on a different length, as the loop below indexes both lists with one counter.
+    // Stops here on a different length, as the loop below indexes both lists with one counter.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].first, expected[i].first);
         EXPECT_NEAR(seen[i].second, expected[i].second, 1e-3) << seen[i].first;
     }
+}
+
+TEST(TyperWriter, FiveCharactersWithATenthOfASecondAreCompleteAfterFourPauses) {
+    engine::testing::Harness h(adstest::options());
+    loadStory(h, 0.1f);
+    EXPECT_EQ(h.component<TyperWriter>("Story")->story, "Hello");
+    h.runSeconds(1);
+    // The empty entry is the clearing of the text. "H" comes at the same instant, since the pause
+    // follows a character and does not precede it, so five characters need four pauses: 4 x 0.1 =
+    // 0.4 s.
+    expectTyped(h, {{"", 0}, {"H", 0}, {"He", 0.1}, {"Hel", 0.2}, {"Hell", 0.3}, {"Hello", 0.4}});
+}
+
+TEST(TyperWriter, TypingStandsStillWhileGameTimeDoes) {
+    engine::testing::Harness h(adstest::options());
+    loadStory(h, 0.1f);
+    h.runSeconds(0.15);
+    h.engine().setTimeScale(0);
+    // A second of real time would complete the story if the pause counted it.
+    h.runSeconds(1);
+    EXPECT_EQ(text(h), "He");
+    h.engine().setTimeScale(1);
+    // Game time goes on from 0.15 s to 0.25 s: the third character only, with no catching up.
+    h.runSeconds(0.1);
+    EXPECT_EQ(text(h), "Hel");
+    h.runSeconds(1);
+    EXPECT_EQ(text(h), "Hello");
 }
 
 TEST(TyperWriter, WithoutAPauseOneCharacterIsAddedEachFrame) {
@@ -76,6 +100,15 @@
     EXPECT_EQ(text(h), "Hi! llo");
 }
 
+TEST(TyperWriter, ACharacterBeyondTheBasicPlaneIsFollowedByTwoPauses) {
+    engine::testing::Harness h(adstest::options());
+    loadStory(h, 0.1f, "\xF0\x9F\x98\x80!");
+    h.runSeconds(1);
+    // The character's second step adds nothing and so leaves no entry, but the pause after it
+    // still passes: "!" comes after 2 x 0.1 = 0.2 s.
+    expectTyped(h, {{"", 0}, {"\xF0\x9F\x98\x80", 0}, {"\xF0\x9F\x98\x80!", 0.2}});
+}
+
 TEST(TyperWriter, StepsFollowSixteenBitUnits) {
     using Steps = std::vector<std::string>;
     // Two bytes of UTF-8 but one sixteen-bit unit, hence one step.
